In the link tests, the rig's list of sent commands puts a command at the very end whenever the test port answered it in place of the simulated instrument. A transfer that gets a wrong reply to its emissivity command therefore seems to send that command after "off". No case can check what follows a wrong reply, only that BACKUP is absent.

The list should give the commands in the order they were sent, whoever answered them. The wrong-reply transfer cases should then check that the transfer stops at the failing command and goes straight to "off".

`LinkRig::commands()` starts from `sim.received()`, drops the empty lines that the wake-up CRLFs leave, and returns the result plus `port.overridden`. The second list holds the commands that `TestPort` answered itself. Those never reach the simulator, so they have to be merged in, but they are simply appended. The comment in the function admits as much: they come last, out of send order.

The cause is in `TestPort::write`. When it answers a command, it records only the text, with `overridden << command`. By the time `commands()` runs, nothing tells where that command stood among the lines the simulator received, so no cleverness in `commands()` alone can restore the order. The position has to be captured at the moment of the write.

The bracket case shows the effect. It sends TYPE, which the instrument answers, then RESOL, which the port answers, and then closes the bracket with off. Under the present lines `commands()` would return TYPE, off, RESOL. That reads as if a command went out after the instrument was put to sleep, which is wrong.

The transfer cases suffer more, because the interesting command there is exactly the one the port answers. Take a real-time send whose "EMI 0.85" gets a wrong reply. The present list is TYPE, ":", ":", ";", "RESOL   1", off, "EMI 0.85". The only statement those cases make about the commands is that BACKUP is absent. A transfer that ignored the wrong reply and still sent the scale would pass that check.

One remedy is to let `TestPort` keep its own log of everything written and build `commands()` from that alone. It would be short, but it would change what the existing checks prove: today the commands that the port does not answer are taken from what the simulator actually received. I want to keep that evidence, so `sim.received()` stays the base and only the port's own answers are slotted into it.

So each entry of `overridden` becomes a small struct, `Override`, with the command and a position, which is the number of lines the simulator had received when the command came. `TestPort` needs to ask the simulator for that number, so it keeps a reference to the `Simulator` that its constructor already receives. The same object is passed to the `SimPort` base, so the count and the list that `commands()` reads later describe the same conversation.

The merge has two traps. Inserting an entry shifts everything behind it, so going from first to last would make later positions wrong unless an offset were added. Two commands answered by the port in a row also share one position, since the simulator receives nothing between them. Walking `overridden` from the last entry to the first solves both: the earlier positions are still valid when their turn comes, and of two entries with the same position the earlier one is inserted second and so lands in front.

The empty lines matter as well. The recorded count includes the empty wake-up lines, because `received()` includes them. If `removeAll(QString())` still ran first, every position would be too high by the number of empty lines removed before it. The removal therefore has to come after the insertions. In the bracket case the simulator has received four empty lines and TYPE when RESOL is written, so RESOL gets position 5 and the result is TYPE, RESOL, off.

The positions are only right as long as nobody clears the simulator's record in the middle of a rig's life. `Simulator` does offer `clearReceived()`. A case that called it and also used port answers would need more care, but I see no reason to build for that now.

I want the ordering pinned by a case of its own, because the other checks now lean on it. `commandsAreListedInSendOrder` has the port answer RESOL and EMI back to back between TYPE and ZERO, which exercises the shared position. It then opens a second bracket in which the port answers TYPE and the instrument answers RESOL, so a position past the first off is covered too. It also compares the simulator's own record, without the empty lines, with TYPE, ZERO, off, RESOL, off. That shows that the answered commands really did not reach the instrument.

For the transfers I compare the whole command list. The expected list follows from the row: the sequence for its mode, cut after the command that got the wrong reply, with off added. For the send that fails at "EMI 0.85" this gives TYPE, ":", ":", ";", "RESOL   1", "EMI 0.85", off, while the memory window's sequence has "RESOL 0.1" and no scale, and the receive asks RESOL, EMI and ZERO. Deriving the list keeps the data rows as they are, where a further column would repeat nearly the same list in each of them. If a row named a command that is missing from its sequence, `indexOf` would give -1 and the expected list would shrink to off alone, so the mistake would fail loudly.

These expectations rest on a transfer raising its error at the first wrong reply and the bracket then closing normally. `ClassInstrument` is described as opening the bracket, running the work and closing it, with errors ending the work, so this is probably what happens for every step, and the comment beside the BACKUP check points the same way. I keep that BACKUP check next to the new comparison, since it states the most important consequence plainly. Where the port answered nothing, `overridden` is empty and `commands()` returns the same list as before.

@@ -72,7 +72,7 @@
 class TestPort : public SimPort
 {
 public:
-    explicit TestPort(Simulator &sim) : SimPort(sim) {}
+    explicit TestPort(Simulator &sim) : SimPort(sim), m_simulator(sim) {}
 
     // The next `command` line is answered with `reply` (line end added) instead.
     void replyOnce(const QString &command, const QString &reply)
@@ -92,7 +92,8 @@
         // take removes the override, so only the first matching write is answered. Its reply waits
         // in m_extra and is delivered after whatever the simulator has output by the next readAll.
         m_extra += m_replies.take(command).toLatin1() + "\r\n";
-        overridden << command;
+        // The lines received so far, wake-up lines included, give the command its place.
+        overridden << Override{int(m_simulator.received().size()), command};
         // Reports the full length as written, although nothing reached the simulator.
         return data.size();
     }
@@ -104,10 +105,16 @@
         return isOpen() ? SimPort::readAll() + std::exchange(m_extra, {}) : QByteArray();
     }
 
-    // Commands that were answered here and that the simulator's received() therefore never lists.
-    QStringList overridden;
+    // A command that was answered here and that the simulator's received() therefore never lists,
+    // with the number of lines the simulator had received when it came.
+    struct Override {
+        int position;
+        QString command;
+    };
+    QList<Override> overridden;
 
 private:
+    Simulator &m_simulator;
     QHash<QString, QString> m_replies;
     QByteArray m_extra;
 };
@@ -142,14 +149,19 @@
         link.PowerOn();
     }
 
-    // The command lines the instrument received, without the wake-up lines.
+    // The command lines sent, without the wake-up lines, in send order, whether the instrument
+    // received them or the port answered them itself.
     QStringList commands() const
     {
-        // Removes the empty lines produced by the wake-up CRLFs; the port's own answers are
-        // appended last, out of send order.
         QStringList out = sim.received();
+        // From the last to the first, so that earlier positions stay valid and commands that
+        // share a position keep their order.
+        for (auto it = port.overridden.crbegin(); it != port.overridden.crend(); ++it)
+            out.insert(it->position, it->command);
+        // The positions count the empty lines produced by the wake-up CRLFs, so these are removed
+        // only now.
         out.removeAll(QString());
-        return out + port.overridden;
+        return out;
     }
 
     // Members are constructed in declaration order: pump and prompter first, then the simulator,
@@ -273,7 +285,39 @@
         QVERIFY(!rig.sim.awake());
         // PowerOff sends "off" and then a lone CR before the port closes.
         QVERIFY(rig.port.written().endsWith("TYPE\r\noff\r\n\r"));
+        // RESOL, which the port answered, is listed where it was sent.
+        QCOMPARE(rig.commands(), (QStringList{"TYPE", "RESOL", "off"}));
         QVERIFY(rig.prompter.shown().isEmpty());
+    }
+
+    // The rig's own list, on which the transfer cases rely: commands the port answers keep
+    // their place among those the instrument answers.
+    void commandsAreListedInSendOrder()
+    {
+        LinkRig rig;
+        rig.port.replyOnce(QStringLiteral("RESOL"), QStringLiteral("Resolution:1"));
+        rig.port.replyOnce(QStringLiteral("EMI"), QStringLiteral("Emi  0.50"));
+        rig.link.PowerOn();
+        // Four empty wake-up lines and TYPE come first, so RESOL and EMI share position 5.
+        for (const char *command : {"TYPE", "RESOL", "EMI", "ZERO"})
+            rig.link.SendCommand(QString::fromLatin1(command));
+        rig.link.PowerOff();
+
+        // In a second bracket the port answers TYPE, and RESOL reaches the instrument.
+        rig.port.replyOnce(QStringLiteral("TYPE"), QStringLiteral("F-type"));
+        rig.link.PowerOn();
+        rig.link.SendCommand(QStringLiteral("TYPE"));
+        QCOMPARE(rig.link.lastReply(), QStringLiteral("F-type"));
+        rig.link.SendCommand(QStringLiteral("RESOL"));
+        QCOMPARE(rig.link.lastReply(), QStringLiteral("Resolution:0.1"));
+        rig.link.PowerOff();
+
+        QCOMPARE(rig.commands(), (QStringList{"TYPE", "RESOL", "EMI", "ZERO", "off", "TYPE",
+                                              "RESOL", "off"}));
+        // The instrument itself received only the commands that the port did not answer.
+        QStringList received = rig.sim.received();
+        received.removeAll(QString());
+        QCOMPARE(received, (QStringList{"TYPE", "ZERO", "off", "RESOL", "off"}));
     }
 
     void twoRepliesInOneReadAreReturnedInTurn()
@@ -636,6 +680,16 @@
               "kept");
         // A wrong reply stops every transfer before BACKUP.
         QVERIFY(!rig.commands().contains(QStringLiteral("BACKUP")));
+        // The steps of each transfer up to its last one before BACKUP or off. The command with
+        // the wrong reply is the last one sent, and off follows it at once.
+        const QStringList steps =
+            mode == 0   ? QStringList{"TYPE", ":", ":", ";", "RESOL   1", "EMI 0.85", "ZERO -30",
+                                      "FS 300"}
+            : mode == 1 ? QStringList{"TYPE", ":", ":", ";", "RESOL 0.1", "EMI 0.85"}
+                        : QStringList{"TYPE", ":", ":", "RESOL", "EMI", "ZERO"};
+        QStringList sent = steps.mid(0, steps.indexOf(command) + 1);
+        sent << QStringLiteral("off");
+        QCOMPARE(rig.commands(), sent);
         QCOMPARE(rig.instrument.settingsState(), int(ClassInstrument::SettingsUnknown));
         QVERIFY(!rig.port.isOpen());
     }
